The code in LayOutNarrow that works out which rows stay in sight with a field is harder to follow than its rule. Whether something is a field is tested in three separate spots, a block's first row is kept in a list beside the blocks, and a flag-driven helper builds up to two temporary lists for each field only to take a minimum and a maximum. Please simplify this so that the rule, the field's column or else its line, reads directly from the code. The cells returned must stay exactly as they are now.

The last pass of LayOutNarrow gives each field its sightFirst and sightLast. The rule is short: take the fields with the same left edge, or, if the field is alone there, the fields on its line, and span their rows. The present code hides that rule. It walks all blocks, skips those whose main item is not a Field, and then calls the lambda together, which walks all blocks again, repeats the same kind test and collects indexes into a vector. The bool parameter byColumn picks the comparison, so together(true) and together(false) only make sense once the lambda's body has been read.

The same question is asked a third time further up, where std::any_of scans the items to decide whether the sequence has to be sorted by column. Besides that, firstRow is a vector parallel to blocks, written while rows are numbered and read only in the sight pass. It is a property of a block, yet Block does not hold it, and this is one reason why the sight pass has to carry block indexes around and write items[blocks[b].main] instead of working with a block.

I want to gather the field blocks once, just before the sort, and use that collection for both purposes. If it is not empty, the sequence is sorted; later the sight pass iterates over it alone. This replaces a scan over items with a scan over blocks, so it relies on every field being the main item of a block. The block-building pass probably guarantees this, since only labels are set aside or attached as units, but I still have to confirm it there. The present sight pass already finds fields only through blocks[b].main, so it rests on the same assumption.

I keep pointers to const Block in the collection. Indexes would work too, but each use would go back through blocks, which is the indirection I want to lose. Pointers into a vector are safe only while it does not grow. After this point the code sorts sequence, which holds indexes, and writes to existing blocks, so nothing moves. I state that in a comment, because someone adding blocks later would otherwise break it silently. The row numbering stores firstRow in the block after the pointers are taken, and the sight pass reads it through them afterwards, so it sees the final value.

In the sight pass, the flag becomes two named predicates, sameColumn and sameLine. std::count_if with sameColumn decides between them: a count above 1 means that the field shares its column, which is the complement of the present group.size() <= 1, because the field counts itself in both versions. One loop then extends the range over the fields that match. I considered storing the control's row in Block as well, but cells already holds it, and a second copy would be new duplication.

Take two fields on one line, at different left edges, each with one naming label and a unit. The labels take rows 0 and 2 and the fields rows 1 and 3. For the first field, together(true) returns one block, together(false) returns two, and the range becomes 0 to 3. With the new lines the count is 1, sameLine matches both fields, and the minimum of firstRow values 0 and 2 and the maximum of rows 1 and 3 again give 0 to 3.

For two unlabelled lists at left 200 and two unlabelled fields at left 432, all of kind Field, the rows are 0 and 1 for the lists and 2 and 3 for the fields. Both versions give the lists 0 to 1 and the fields 2 to 3, since each column counts 2. A field alone in both its column and its line still matches itself through sameLine, so its own label row is included. Without any field the collection is empty, no sort happens, and the sight values keep their default of -1.

NarrowCell and the signature do not change, so the callers in Model.cpp and web/Controls.cpp need nothing. The tests in NarrowTest.cpp compare whole cells, sight values included, which is the right check for this work. They should pin a shared column, a field alone in its column with a neighbour on its line, a field alone in both, left edges that differ by 1, and a container without fields.

@@ -31,6 +31,8 @@
     std::size_t main = kNone;
     std::vector<std::size_t> labels;
     std::size_t unit = kNone;
+    // Known once the rows are numbered.
+    int firstRow = -1;
 };
 
 }  // namespace
@@ -117,10 +119,13 @@
     // Where there are fields, the controls come column by column, the pictures and texts after.
     std::vector<std::size_t> sequence(blocks.size());
     std::iota(sequence.begin(), sequence.end(), std::size_t{0});
-    const bool fields = std::any_of(items.begin(), items.end(), [](const NarrowItem& item) {
-        return item.kind == NarrowItem::Field;
-    });
-    if (fields) {
+    // The blocks of the fields, in the table's order. No block is added from here on, so the
+    // pointers stay good.
+    std::vector<const Block*> fields;
+    for (const Block& block : blocks) {
+        if (items[block.main].kind == NarrowItem::Field) fields.push_back(&block);
+    }
+    if (!fields.empty()) {
         // Two items that stand alone compare as equal, so the stable sort leaves them in the
         // table's order. Labels with a block of their own are sorted among the controls.
         std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
@@ -133,47 +138,39 @@
     }
 
     std::vector<NarrowCell> cells(items.size());
-    std::vector<int> firstRow(blocks.size());
     int row = -1;
     for (const std::size_t b : sequence) {
         Block& block = blocks[b];
         // The row of the block's first label, or of its control when it has none. With row at -1
         // and one label, firstRow is 0, the label takes row 0 and the control row 1; the next
         // block starts at 2.
-        firstRow[b] = row + 1;
+        block.firstRow = row + 1;
         for (const std::size_t label : block.labels) cells[label] = {++row, NarrowCell::Whole};
         cells[block.main] = {++row, block.unit != kNone ? NarrowCell::Main : NarrowCell::Whole};
         if (block.unit != kNone) cells[block.unit] = {row, NarrowCell::Side};
     }
 
     // What stays in sight with a field: its column's fields, or its line's.
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const NarrowItem& field = items[blocks[b].main];
-        if (field.kind != NarrowItem::Field) continue;
-        const auto together = [&](bool byColumn) {
-            std::vector<std::size_t> group;
-            for (std::size_t other = 0; other < blocks.size(); ++other) {
-                const std::size_t main = blocks[other].main;
-                if (items[main].kind != NarrowItem::Field) continue;
-                // Only exactly equal left edges make a column; fields one unit apart are in
-                // different ones.
-                if (byColumn ? items[main].box.left == field.box.left
-                             : lineOf[main] == lineOf[blocks[b].main])
-                    group.push_back(other);
-            }
-            return group;
+    for (const Block* field : fields) {
+        // Only exactly equal left edges make a column; fields one unit apart are in different
+        // ones.
+        const auto sameColumn = [&](const Block* other) {
+            return items[other->main].box.left == items[field->main].box.left;
         };
-        std::vector<std::size_t> group = together(true);
-        // The group includes the field itself, so a size of 1 means it is alone in its column.
-        if (group.size() <= 1) group = together(false);
-        NarrowCell& cell = cells[blocks[b].main];
+        const auto sameLine = [&](const Block* other) {
+            return lineOf[other->main] == lineOf[field->main];
+        };
+        // The count includes the field itself, so 1 means it is alone in its column.
+        const bool byColumn = std::count_if(fields.begin(), fields.end(), sameColumn) > 1;
+        NarrowCell& cell = cells[field->main];
         cell.sightFirst = cell.row;
         cell.sightLast = cell.row;
-        // The result is one unbroken range, so rows of other blocks lying between the group's
-        // members are included. The unit shares its control's row and needs no extending.
-        for (const std::size_t other : group) {
-            cell.sightFirst = std::min(cell.sightFirst, firstRow[other]);
-            cell.sightLast = std::max(cell.sightLast, cells[blocks[other].main].row);
+        // The result is one unbroken range, so rows of other blocks lying between the matching
+        // fields are included. The unit shares its control's row and needs no extending.
+        for (const Block* other : fields) {
+            if (!(byColumn ? sameColumn(other) : sameLine(other))) continue;
+            cell.sightFirst = std::min(cell.sightFirst, other->firstRow);
+            cell.sightLast = std::max(cell.sightLast, cells[other->main].row);
         }
     }
     return cells;
